The sprite tests play only looping animations with a single entry when they check tile copies. Moving from one entry to the next, wrapping after several entries and stopping on the last entry of a non-looping animation therefore go unchecked there, and a copy of the wrong graphic frame looks the same as no copy. Please cover multi-entry animations, looping and not, and make a failure show which frame was copied. Also cover several sprites alive at once: each should keep its own animation pace and tiles, and OAM entries should follow list order, skip culled sprites and be hidden once unused.

The tile-copy test is a table of animations, and the string in each row says on which frames the tiles were written. The table holds three rows, built from two arrays called brief and lasting. Both arrays have one entry, both entries name graphic frame 0, and every row passes true for loop. What the table proves is that a single entry restarts on time, with and without a frame offset.

An animation is normally more than that. The header for the animation state says that each entry is shown for its duration plus one updates, that looping animations then wrap, and that the others stay on their last entry. None of these three rows moves from one entry to a different one, so a mistake in that step, or in the non-looping end, would pass this table. That is the first gap I want to close.

The recording is also too coarse for the new rows. It appends 'c' when the tiles match the frame numbered c.frameOffset, and '.' otherwise. That works while the expected graphic frame is constant for the row. Once entries name different frames, a correct copy of frame 1 in a row with offset 0 would be written down as '.', exactly like a frame on which nothing was copied.

A concrete input shows this. Take two looping entries, frame 0 with duration 1 and then frame 1 with duration 0. Entry 0 lasts two frames and entry 1 lasts one, so seven frames should give a copy of 0, nothing, a copy of 1, a copy of 0, nothing, a copy of 1 and a copy of 0. The present recording would produce "c..c..c", which is also what an animation that never copied frame 1 would produce. With the frame number as the character, the same run reads "0.10.10", and a missing copy can no longer hide.

So the expected string will hold digits for graphic frames and keep '.' for no copy. The three existing rows translate directly: "cccccc" becomes "000000", "c.....c" becomes "0.....0", and the row with offset 1 goes from "cc" to "11". No existing check becomes weaker. A '.' now requires that the whole 0xEE pattern is still in place, where before any mismatch with the expected frame was enough. A partial or garbled copy now shows up as '?'.

One trap is that two frames of the graphic may hold identical pixels, since the tests take their graphic from the tables. If the helper simply searched from frame 0 upwards, it could report '0' for a perfectly good copy of frame 1. I therefore let copied take the expected character and try that frame first, and search the others only to name a wrong copy. With identical frames the check loses some discrimination, but it does not fail falsely. The alternative would be to choose another graphic whose frames differ, but that would change the shape every other test of the fixture runs on, just for this one.

For the new rows I want each to pin one rule. The rising pair shows the step and the wrap. A falling pair starts at graphic frame 1 and goes to 0, which gives "1.01.0" and separates the frame number stored in the entry from the index of the entry. A pair that names frame 0 twice, played with offset 1, gives "11.11." and shows that a new entry copies again even when the picture is the same.

The last pair, uneven, is played twice: frame 0 with duration 0, then frame 1 with duration 2. Looping, seven frames read "01..01.". Without the loop, eight frames read "01......". Entry 1 takes frames 2 to 4, and after that the sprite must rest there without touching its tiles. Running the same data both ways leaves the loop flag as the only cause of the difference.

I deliberately give the last entry of the non-looping row a duration above 0. The header tells the start of an entry by the timer being equal to the entry's duration, and it calls an animation ended once the timer is 0 or less. With duration 0 an ended entry could probably still look as if it had just started, and whether it keeps copying is a detail I do not want to fix in a test. With duration 2 the two conditions cannot meet.

The string alone does not say where the animation stands at the end, so each row also carries the entry index expected afterwards. It matters most for the non-looping row, where index 1 confirms that the state stayed on the last entry. For the rising row the seventh frame is back on entry 0, so the index confirms the wrap independently of the tiles.

Next come several sprites together. A single sprite cannot show that timers and tile runs are kept apart. I put a quick and a slow animation on two sprites of the same graphic: entries 0 and 1 with duration 0, against frame 1 with duration 2 followed by frame 0 with duration 0. Five shared frames must read "01010" for the first and "1..01" for the second. On frame 2 only the quick sprite copies, so a copy landing in the wrong tile run would overwrite the slow sprite's pattern and show at once.

The other multi-sprite question is which OAM entry each sprite gets. The list is documented as being in drawing order, and entries are handed out from 255 down. I use three sprites at x 1, 320 and 2, with the middle one past the right edge. The first must land in entry 255 and the third in 254, leaving objNum at 254, so a culled sprite in the middle leaves no gap. When the first one goes, the third moves up to 255, and oamUpdate has to hide entry 254, which only the previous frame used. I check the hide bit before and after that call, so the test shows who does the hiding.

The same setup also answers what happens when entries run short halfway through the list. With 255 entries taken beforehand, one is left, entry 0. The sprite at x 2 must get it, and a further sprite at x 3 must not overwrite it. I check both the x in attr1 and attr2 there, because attr2 identifies the sprite by its tiles. I leave out the value of objNum after the refused request, as that is the allocator's own business.

What remains is small support code. A constexpr helper entry builds the packed word from a graphic frame and a duration, which is clearer than repeated shifts in the tables. The pattern check uses std::all_of and so needs the algorithm header. In the new two-sprite test the animation data is declared before the handles, because the sprites point at it and it has to outlive them. Everything stays inside the tests, so nothing in the game's behaviour changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
 // Positions are fixed point with 8 fraction bits: px(10, 20) gives {2560, 5120}.
 Vec2f px(int x, int y) { return Vec2f{x * 256, y * 256}; }
 
+// An animation entry as the tables store it; it is shown for duration + 1 frames.
+constexpr uint32_t entry(uint16_t graphicFrame, uint16_t duration) {
+    return static_cast<uint32_t>(duration) << 16 | graphicFrame;
+}
+
 class SpriteList : public test::GameTest {
 protected:
     void SetUp() override {
@@ -87,6 +93,20 @@
     // without it the tiles of the previous frame would still match.
     void clobberTiles(const sprites::Sprite* s) const {
         std::memset(tiles::objTileMem(static_cast<int>(s->attr2 & 0x7FF)), 0xEE, g->frameSize * 4u);
+    }
+    bool tilesClobbered(const sprites::Sprite* s) const {
+        const uint8_t* first = tiles::objTileMem(static_cast<int>(s->attr2 & 0x7FF));
+        return std::all_of(first, first + g->frameSize * 4u, [](uint8_t b) { return b == 0xEE; });
+    }
+    // What became of clobbered tiles: '.' nothing was copied, a digit names the graphic's frame
+    // they hold now, '?' is anything else. The expected frame is tried first, because two frames
+    // of a graphic may look alike.
+    char copied(const sprites::Sprite* s, char expected) const {
+        if (tilesClobbered(s)) return '.';
+        if (expected != '.' && tilesHoldFrame(s, expected - '0')) return expected;
+        for (int f = 0; f < g->frameCount && f < 10; ++f)
+            if (tilesHoldFrame(s, f)) return static_cast<char>('0' + f);
+        return '?';
     }
     std::string names() const {
         std::string s;
@@ -178,18 +198,30 @@
 
 TEST_F(SpriteList, TilesCopiedWhenAnEntryStarts) {
     sprites::acquire();
-    const uint32_t brief[] = {0};           // frame 0, duration 0
-    const uint32_t lasting[] = {5u << 16};  // frame 0, duration 5
+    const uint32_t brief[] = {entry(0, 0)};
+    const uint32_t lasting[] = {entry(0, 5)};
+    const uint32_t rising[] = {entry(0, 1), entry(1, 0)};
+    const uint32_t falling[] = {entry(1, 1), entry(0, 0)};
+    const uint32_t repeated[] = {entry(0, 0), entry(0, 1)};
+    // Played with and without the loop. The last duration is above 0, so an entry that has run
+    // out cannot be taken for one that has just started.
+    const uint32_t uneven[] = {entry(0, 0), entry(1, 2)};
     struct Case {
         const char* what;
         drune::anims::AnimData data;
         int64_t frameOffset;
-        const char* copies;  // per frame: 'c' copied, '.' not
+        const char* copies;  // per frame: the graphic's frame that was copied, '.' none
+        int64_t lastEntry;   // index of the current entry after these frames
     };
     const Case cases[] = {
-        {"duration 0 copies every frame", {brief, 1, true}, 0, "cccccc"},
-        {"duration 5 copies once in its six frames", {lasting, 1, true}, 0, "c.....c"},
-        {"frame offset picks a later frame", {brief, 1, true}, 1, "cc"},
+        {"duration 0 copies every frame", {brief, 1, true}, 0, "000000", 0},
+        {"duration 5 copies once in its six frames", {lasting, 1, true}, 0, "0.....0", 0},
+        {"frame offset picks a later frame", {brief, 1, true}, 1, "11", 0},
+        {"entries follow each other and wrap", {rising, 2, true}, 0, "0.10.10", 0},
+        {"the entry names the frame, not its index", {falling, 2, true}, 0, "1.01.0", 1},
+        {"a new entry copies the same frame again", {repeated, 2, true}, 1, "11.11.", 1},
+        {"a loop starts over after the last entry", {uneven, 2, true}, 0, "01..01.", 1},
+        {"without a loop the last entry stays", {uneven, 2, false}, 0, "01......", 1},
     };
     for (const Case& c : cases) {
         SpriteRef s = make(px(0, 0), c.frameOffset);
@@ -202,10 +234,37 @@
         for (size_t i = 0; i < std::strlen(c.copies); ++i) {
             clobberTiles(s.get());
             frame();
-            copies += tilesHoldFrame(s.get(), c.frameOffset) ? 'c' : '.';
+            copies += copied(s.get(), c.copies[i]);
         }
         EXPECT_EQ(copies, c.copies) << c.what;
-    }
+        EXPECT_EQ(s->anim.frame, c.lastEntry) << c.what;
+    }
+    sprites::release();
+}
+
+TEST_F(SpriteList, SpritesAnimateIndependently) {
+    sprites::acquire();
+    // Declared before the sprites, which point at them.
+    const uint32_t quick[] = {entry(0, 0), entry(1, 0)};
+    const uint32_t slow[] = {entry(1, 2), entry(0, 0)};
+    const drune::anims::AnimData quickAnim{quick, 2, true}, slowAnim{slow, 2, true};
+    SpriteRef a = make(px(0, 0)), b = make(px(1, 0));
+    ASSERT_NE(a->attr2 & 0x7FF, b->attr2 & 0x7FF);
+    drune::anims::restart(a->anim, &quickAnim);
+    drune::anims::restart(b->anim, &slowAnim);
+    // Same graphic, own timers and own tiles: a copy into the other sprite's run would show in
+    // its string.
+    const std::string quickCopies = "01010", slowCopies = "1..01";
+    std::string seenA, seenB;
+    for (size_t i = 0; i < quickCopies.size(); ++i) {
+        clobberTiles(a.get());
+        clobberTiles(b.get());
+        frame();
+        seenA += copied(a.get(), quickCopies[i]);
+        seenB += copied(b.get(), slowCopies[i]);
+    }
+    EXPECT_EQ(seenA, quickCopies);
+    EXPECT_EQ(seenB, slowCopies);
     sprites::release();
 }
 
@@ -248,6 +307,38 @@
     EXPECT_EQ(sprites::spriteSys, nullptr);
     EXPECT_EQ(sprites::usages, 0);
     EXPECT_EQ(sprites::head, s.get());
+}
+
+TEST_F(SpriteList, EntriesFollowTheListOrder) {
+    sprites::acquire();
+    // B is past the right edge and takes no entry, so C follows A without a gap.
+    SpriteRef a = make(px(1, 0)), b = make(px(320, 0)), c = make(px(2, 0));
+    drune::systems::drawSystems();
+    EXPECT_EQ(drune::objs::objNum, 254);
+    EXPECT_EQ(oam[255].attr1 >> 16, 1u);
+    EXPECT_EQ(oam[255].attr2, a->attr2);
+    EXPECT_EQ(oam[254].attr1 >> 16, 2u);
+    EXPECT_EQ(oam[254].attr2, c->attr2);
+    drune::objs::oamUpdate();
+
+    // Without A, C moves up; its old entry stays visible until the end-of-frame pass hides it.
+    a.reset();
+    drune::systems::drawSystems();
+    EXPECT_EQ(drune::objs::objNum, 255);
+    EXPECT_EQ(oam[255].attr1 >> 16, 2u);
+    EXPECT_EQ(oam[255].attr2, c->attr2);
+    EXPECT_EQ(oam[254].attr0 & ATTR0_HIDE, 0u);
+    drune::objs::oamUpdate();
+    EXPECT_NE(oam[254].attr0 & ATTR0_HIDE, 0u);
+    EXPECT_EQ(oam[255].attr0 & ATTR0_HIDE, 0u);
+
+    // One entry left: the earlier sprite gets it and the later one goes without.
+    SpriteRef d = make(px(3, 0));
+    drune::objs::objAlloc(255);
+    drune::systems::drawSystems();
+    EXPECT_EQ(oam[0].attr1 >> 16, 2u);
+    EXPECT_EQ(oam[0].attr2, c->attr2);
+    sprites::release();
 }
 
 TEST_F(SpriteList, DestroyingKeepsTheListIntact) {
